G_AddSetLerpAngle keeps its easing state in currentAngle from frame to frame. If the goal read from targetAngle, or from targetAngleX, targetAngleY and targetAngleZ, contains a NaN or infinite angle for a single frame, that value ends up in currentAngle. The turn then stays broken, even after the source holds a normal angle again.

A frame whose goal has such an angle should be treated like a frame with an unusable source: no write to the target, currentAngle unchanged, and easing resumes from it once the goal is finite. Results for finite goals must stay the same.

The weakness comes from combining two things in onFrame: it accepts any number the source delivers, and it feeds its own result back in. Both source cases check usable() and then copy Value() into goal. usable() only says that a read would succeed, so it reports nothing about the number itself. The easing step then computes currentAngle from the previous currentAngle and goal, and that result is the starting point of the next frame.

A concrete case shows the damage. Suppose currentAngle is (0, 10, 0), transitionTime is 5 and the frame lasts 0.02 s, so t is 0.1. If the source holds (0, NaN, 0) for one frame, lerpAngle(10, NaN, 0.1) gives NaN, because arithmetic on NaN stays NaN. On the next frame the source holds (0, 90, 0), but the present code computes lerpAngle(NaN, 90, 0.1), which is NaN again. No later goal can repair currentAngle.y, so the turn stays broken until the next activation takes fresh angles from the target. An infinite goal angle probably ends the same way, since the shortest turn towards infinity has no meaningful value.

Such input is plausible. The variables behind these references are shared assets whose Value is a plain public member that other components write directly, so a division by zero elsewhere is enough. The writer may correct itself one frame later, yet this component would still carry the bad value.

The right place to stop it is between reading the goal and easing. I could instead test currentAngle after the lerp and restore the old value, but that lets the bad number into the calculation and then needs an undo step. I could also re-read the target's angles when currentAngle is broken. That would contradict the rule that easing starts from the stored angles and not from the transform, and the target may already have been given a wrong rotation by then.

For the frame itself, the existing handling of an unusable source is the model: skip without a write and leave currentAngle alone. A non-finite goal is the same situation for the easing, because there is nothing to turn towards. Replacing a bad angle with 0 would make the object start turning to a direction nobody asked for. For the three separate floats I also keep the rule that one bad axis stops all three, so the object is never turned towards a partly known goal.

This gives the goal two reasons to be absent, in two source cases. Writing both checks inside the switch would clutter it, so I move the reading into two small readGoal overloads that return std::optional<Vector3>, with finiteGoal as the one place that judges the numbers. The switch then only chooses the source, and a single check after it skips the frame. This needs the standard headers cmath and optional. The helpers can live in the unnamed namespace, so the class declaration does not change.

The default case must stay apart from this. With no source selected, the code writes currentAngle to the target and returns, which holds the object at those angles. That is different from a selected source without a goal, where no write happens. The default case therefore still returns inside the switch, and an empty optional reaches the check only from the two cases that read a source.

With the new code the example runs differently. The frame with (0, NaN, 0) yields no goal, so currentAngle stays (0, 10, 0) and the target is not written. The next frame reads (0, 90, 0) and eases from 10 by a tenth of the remaining 80 degrees, which gives 18. For finite goals, t and the three lerpAngle calls receive the same values as before, so starting at 0 with a goal of 90 still gives 9 after one such frame.

A test should cover both source cases: ease for one frame, set one angle to NaN for the next, and check that currentAngle and the target's rotation are unchanged. Then it should restore a finite goal and check that the following step continues from the kept angles. The same test with infinity belongs beside it, as does one where only targetAngleY is bad and the x and z axes must also stay still. A check that the default case still writes currentAngle would protect the distinction between holding and skipping.

@@ -2,16 +2,41 @@
  * Turns the target a little further towards its goal each frame. Activation takes the starting
  * angles from the target; onFrame then picks a goal from one vector or three floats, eases
  * currentAngle towards it and writes the result back. currentAngle carries the state from one
- * frame to the next.
+ * frame to the next, so a goal with an angle that is not finite is never eased towards: the bad
+ * value would stay in currentAngle on every later frame.
  */
 #include "kit/getset/G_AddSetLerpAngle.h"
 
 #include "platform/core/engine.h"
 
+#include <cmath>
+#include <optional>
+
 namespace seaside::kit {
 namespace {
 constexpr const char* kTriggerEventNames[] = {"Nothing", "OnFrame"};
 constexpr const char* kVariableTypeNames[] = {"Nothing", "SingleVariable", "SeperateVariable"};
+
+// The angles as a goal; empty when one of them is NaN or infinite.
+std::optional<Vector3> finiteGoal(const Vector3& angles) {
+    if (!std::isfinite(angles.x) || !std::isfinite(angles.y) || !std::isfinite(angles.z))
+        return std::nullopt;
+    return angles;
+}
+
+// The goal held by one vector; empty when the source is unusable or an angle is not finite.
+std::optional<Vector3> readGoal(const Reference_Vector3& angles) {
+    if (!angles.usable()) return std::nullopt;
+    return finiteGoal(angles.Value());
+}
+
+// The goal held by three floats. One axis without a finite angle empties all three, so the object
+// is never turned towards a partly known goal.
+std::optional<Vector3> readGoal(const Reference_Float& x, const Reference_Float& y,
+                                const Reference_Float& z) {
+    if (!x.usable() || !y.usable() || !z.usable()) return std::nullopt;
+    return finiteGoal({x.Value(), y.Value(), z.Value()});
+}
 } // namespace
 
 void G_AddSetLerpAngle::onActivate() {
@@ -22,32 +47,29 @@
 
 void G_AddSetLerpAngle::onFrame() {
     if (selectTriggerEvent != TriggerEvent::OnFrame || !target) return;
-    Vector3 goal;
+    std::optional<Vector3> goal;
     switch (selectInputVariable) {
     case VariableType::SingleVariable:
-        // An unusable source skips the frame without a write; currentAngle stays, so easing
-        // resumes from it.
-        if (!targetAngle.usable()) return;
-        goal = targetAngle.Value();
+        goal = readGoal(targetAngle);
         break;
     case VariableType::SeperateVariable:
-        // One unusable axis stops all three, so the object is never turned towards a partly known
-        // goal.
-        if (!targetAngleX.usable() || !targetAngleY.usable() || !targetAngleZ.usable()) return;
-        goal = {targetAngleX.Value(), targetAngleY.Value(), targetAngleZ.Value()};
+        goal = readGoal(targetAngleX, targetAngleY, targetAngleZ);
         break;
     default:
         // No source: hold the angles the object had on activation.
         target->transform().setEulerAngles(currentAngle);
         return;
     }
+    // A source without a goal skips the frame without a write; currentAngle stays, so easing
+    // resumes from it.
+    if (!goal) return;
     // The share of the remaining arc covered this frame. A rate of 5 and a frame of 0.02 s give
     // 0.1, so 90 degrees left become 81, then 72.9: the turn slows as it nears the goal.
     const float t = transitionTime * engine().time().deltaTime;
     // Easing starts from the stored angles, not from the transform, so a turn made by other code
     // is overwritten.
-    currentAngle = {lerpAngle(currentAngle.x, goal.x, t), lerpAngle(currentAngle.y, goal.y, t),
-                    lerpAngle(currentAngle.z, goal.z, t)};
+    currentAngle = {lerpAngle(currentAngle.x, goal->x, t), lerpAngle(currentAngle.y, goal->y, t),
+                    lerpAngle(currentAngle.z, goal->z, t)};
     target->transform().setEulerAngles(currentAngle);
 }
 
